The BaseUI tests run a closing view with game time stopped, but check neither that it reports hiding until it has gone nor that a view can open under the same conditions. Cover both, because menus have to open and close while the game is paused.

With the time scale at zero, the present test calls Hide, runs 0.4 s of real time and checks that the view is still active and smaller than 2.0. After another 0.15 s it checks that the view is inactive and back at scale 2.0. It never asks IsHiding, although BaseUI documents that as true from Hide until the view has been deactivated. The opening side has no counterpart with time stopped, even though BaseUI promises unscaled time for its clips in general, so Pop is covered by that promise as much as Put.

Both gaps could hide a real mistake. Suppose IsHiding turned false as soon as the Put clip started: at 0.4 s the view would still be active and below 2.0, so the present checks would pass, whereas the new expectation at that point fails. Suppose instead that Pop advanced on scaled time: with a time scale of zero the view would stay at 1.6, which is 0.8 of its own scale of 2. The new check after 0.15 s requires more than 1.6, so it would catch this.

I put the IsHiding checks into the existing closing test, because it already stops at the two moments that matter: 0.4 s, inside the 0.5 s clip, and 0.55 s, past it. A separate test would only repeat that setup. Opening gets its own test, since a failure there should point at Pop and not at Put. The view is deactivated before Show, so the final Active check shows that the view really opened and was not simply active all along.

For a 0.3 s Pop clip, the new test looks at the scale when Show returns, after 0.15 s and after 0.35 s. The middle check only requires a value between 1.6 and 2.0, because the exact value depends on the easing and on the frame step, and neither is what this test is about. The time scale is static state, so the new test relies on the fixture restoring it afterwards; TearDown already does that, as the closing test needs the same.

@@ -82,11 +82,13 @@
     _view->Hide();
     RunForReal(0.4);
     EXPECT_TRUE(Active());
+    EXPECT_TRUE(_view->IsHiding());
     EXPECT_LT(Scale(), 2.0f);  // shrinking while it goes
     // 0.4 s plus 0.15 s passes the 0.5 s clip. The shrunken scale must be put back once the view
     // has gone, or the next show would start from the wrong size.
     RunForReal(0.15);
     EXPECT_FALSE(Active());
+    EXPECT_FALSE(_view->IsHiding());
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
 }
 
@@ -127,6 +129,22 @@
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
 }
 
+// A view opened while the game is paused must not stay stuck at the small scale Pop starts from.
+TEST_F(BaseUITest, PopRunsOnRealTimeSoAViewStillOpensWhileGameTimeIsStopped) {
+    _view->SetClip(BaseUI::PopClip, 0.3f);
+    _view->gameObject().SetActive(false);
+    engine::Time::SetTimeScale(0.0f);
+    _view->Show({});
+    EXPECT_NEAR(Scale(), 1.6f, 1e-4);
+    RunForReal(0.15);
+    EXPECT_GT(Scale(), 1.6f);
+    EXPECT_LT(Scale(), 2.0f);
+    // 0.15 s plus 0.2 s passes the 0.3 s clip.
+    RunForReal(0.2);
+    EXPECT_TRUE(Active());
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+}
+
 TEST_F(BaseUITest, ReleaseDestroysTheViewAtTheEndOfTheFrame) {
     // The Ref turns false once its object is destroyed, so it can be tested where the raw pointer
     // would dangle.
